Building a dungeon floor repeats work that grows with what the floor holds. While SpawnFloorMonsters fills the teams, the search for a free unit slot starts again at the first spawned unit for each monster, passing over the slots the floor has just filled. When no archive is open, LoadMonsterGraphics has data2.qz7 opened anew for each missing sprite sheet. Floor entry should do neither. The same monsters must land in the same slots and teams with the same random draws, and sheet loading must keep its results, including stopping at the first failure.

Two loops on the way into a floor redo work they have already done. CreateMonster calls FindFreeUnitSlot(kFirstSpawnedUnit, kLastSpawnedOnMap) for each unit, so each monster walks past the earlier ones to reach the first free slot. LoadMonsterGraphics calls LoadK12FromArchive for each sheet the row needs, and that function opens the named archive itself when none is open. Opening an archive means reading its directory, which is stored LZSS-packed, so each sheet after the first probably pays for unpacking the same directory again.

The archive is the larger cost by far, since it involves file access and decompression, while the slot search only reads memory. The search is still quadratic in the number of monsters, and each step moves on by a whole 180-byte UnitRecord. Both belong to the same moment, the player waiting for a floor, so I treat them together.

For the slots, I let the search start where the previous unit ended. CreateMonsterFrom takes the first slot to look at, and SpawnGroupFrom returns the slot from which the next group may search. SpawnFloorMonsters begins at kFirstSpawnedUnit and carries the value from team to team. This picks the same slots as today: each unit takes the lowest free slot at or after the starting point, so everything between kFirstSpawnedUnit and the new starting point is taken. That holds even if some slots are occupied before the floor is built.

A creation that returns 0 must not move the starting point. This happens for an empty template, for a full slot range and for a unit that finds no place in its team. In the last case the slot is probably free again, and the next monster has to be able to take it, as it does now. SpawnGroupFrom therefore advances only when a unit index comes back. If the leader fails, it returns firstSlot unchanged and leaves the team's mode and side alone, which matches the current early return.

The public functions keep their signatures and their meaning. CreateMonster and SpawnGroup start at kFirstSpawnedUnit, because a direct caller gives no promise about which slots are taken. The ranking battle calls CreateMonster directly, so it keeps the full search. A file-level variable remembering the last slot would serve that caller too, but it would go stale whenever a unit is removed or the tables are cleared elsewhere, so I prefer a value that lives only as long as one floor build.

Take a first group of a leader and three followers on a cleared table. They occupy slots 38 to 41. Today the leader of the second team looks at 38, 39, 40 and 41 before settling on 42, which is five slots; with the carried value it looks at 42 alone. For 20 monsters in a row the total drops from 210 slots examined to 20. When a unit takes slot 255, the next search starts at 256, beyond kLastSpawnedOnMap, and FindFreeUnitSlot answers -1 at once for a first index above the last.

The random sequence deserves care, because a seed has to give the same floor. It would be tempting to stop a group once its team or the slot range is full, but each follower draws its kind and its level through g_random even when no unit results. InitUnitSlot also assigns a unique id, which probably draws as well. So the follower loop still runs to its end, and each creation is attempted in the same order; only the starting point of the search differs.

For the sheets, LoadMonsterGraphics opens the archive itself just before the first sheet it really has to load, and only when g_archive has nothing open. A row whose sheets are already loaded therefore still touches no file. With three missing sheets and no open archive, the present loop causes three openings and the new one causes one. When a caller already holds an archive open, the function neither opens nor closes anything, and LoadK12FromArchive reads from that archive as before.

Failure has to look the same to the caller. My own OpenArchive call is quiet, and if it fails I go on to LoadK12FromArchive, which makes its own attempt and reports the problem in its usual way. A failed sheet ends the loop with -1 and sheets loaded earlier stay loaded. The early return becomes a break, because an archive opened here must be closed on that path too. One thing still has to be checked: that LoadK12FromArchive leaves no archive open after opening one itself, since the new code does not either.

A test should build a floor from a fixed seed and compare the unit indices, team members and g_random.draws() with what CreateMonster would choose from slot 38. It should include a group larger than its team, so that a rejected follower's slot goes to the next leader. For the sheets, it should check that g_archive.IsOpen() is false after both a successful and a failed load that started with nothing open, and that an archive opened beforehand stays open.

@@ -32,11 +32,12 @@
   return pair.monster < kMonsterTemplateCount ? &g_monsterTemplates[pair.monster] : nullptr;
 }
 
-}  // namespace
-
-int CreateMonster(int team, int followerIndex, const MonsterTemplate* monster, int level, int spriteSet) {
+// CreateMonster with the search for a free slot starting at firstSlot. The slots from
+// kFirstSpawnedUnit up to firstSlot must all be taken, so that the lowest free one is still found.
+int CreateMonsterFrom(int firstSlot, int team, int followerIndex, const MonsterTemplate* monster, int level,
+                      int spriteSet) {
   if (monster == nullptr || monster->name[0] == 0) return 0;
-  const int i = FindFreeUnitSlot(kFirstSpawnedUnit, kLastSpawnedOnMap);
+  const int i = FindFreeUnitSlot(firstSlot, kLastSpawnedOnMap);
   if (i < 0) return 0;
   InitUnitSlot(i);
   UnitRecord& u = g_units[i];
@@ -73,20 +74,37 @@
   return i;
 }
 
-void SpawnGroup(int team, int followers, const SpawnPair* leader, const SpawnPair* pairA, const SpawnPair* pairB,
-                const SpawnPair* pairC) {
+// SpawnGroup with the same condition on firstSlot; returns the slot the next group may search from.
+int SpawnGroupFrom(int firstSlot, int team, int followers, const SpawnPair* leader, const SpawnPair* pairA,
+                   const SpawnPair* pairB, const SpawnPair* pairC) {
   // Without a leader the whole group is skipped and the team keeps its mode and side.
-  if (CreateMonster(team, 0, TemplateOf(*leader), leader->level, leader->monster + 10) == 0) return;
+  const int first = CreateMonsterFrom(firstSlot, team, 0, TemplateOf(*leader), leader->level, leader->monster + 10);
+  if (first == 0) return firstSlot;
+  int nextSlot = first + 1;
   if (pairB == nullptr) pairB = pairA;
   if (pairC == nullptr) pairC = pairA;
   const SpawnPair* kinds[3] = {pairA, pairB, pairC};
   for (int k = 1; k <= followers; ++k) {
     const SpawnPair* p = kinds[g_random.Mod(3)];
     const int level = p->level + g_random.Range(0, 1);
-    CreateMonster(team, k, TemplateOf(*p), level, p->monster + 10);
+    const int unit = CreateMonsterFrom(nextSlot, team, k, TemplateOf(*p), level, p->monster + 10);
+    // A follower that was not kept leaves its slot to the next one.
+    if (unit != 0) nextSlot = unit + 1;
   }
   g_teams[team].mode = TEAM_AI;
   g_teams[team].side = kEnemySide;
+  return nextSlot;
+}
+
+}  // namespace
+
+int CreateMonster(int team, int followerIndex, const MonsterTemplate* monster, int level, int spriteSet) {
+  return CreateMonsterFrom(kFirstSpawnedUnit, team, followerIndex, monster, level, spriteSet);
+}
+
+void SpawnGroup(int team, int followers, const SpawnPair* leader, const SpawnPair* pairA, const SpawnPair* pairB,
+                const SpawnPair* pairC) {
+  SpawnGroupFrom(kFirstSpawnedUnit, team, followers, leader, pairA, pairB, pairC);
 }
 
 int SpawnFloorMonsters(int dungeon, int floor) {
@@ -95,7 +113,8 @@
   const SpawnPair* p = e.pairs;
   const int size = e.groupSize;
   // Team 1 draws every follower from p[2].
-  SpawnGroup(1, size, &p[0], &p[2], nullptr, nullptr);
+  // Each group searches for slots behind the group before it.
+  int nextSlot = SpawnGroupFrom(kFirstSpawnedUnit, 1, size, &p[0], &p[2], nullptr, nullptr);
   int team = 1;
   for (int n = 0; n < e.extraGroups && team + 1 < kTeamCount; ++n) {
     ++team;
@@ -105,7 +124,7 @@
     const int followers = g_random.Range(std::max(0, size - 2), size);
     // The leader comes from p[4] when r is below 30, else from p[1]; the third follower kind is
     // p[4] or p[5].
-    SpawnGroup(team, followers, r < 30 ? &p[4] : &p[1], &p[2], &p[3], &p[k]);
+    nextSlot = SpawnGroupFrom(nextSlot, team, followers, r < 30 ? &p[4] : &p[1], &p[2], &p[3], &p[k]);
   }
   // Teams 1..team were filled, so the last team number is also their count.
   return team;
@@ -129,13 +148,24 @@
 
 int LoadMonsterGraphics(int dungeon, int floor) {
   dungeon = std::min(dungeon, kDungeonCount - 1);
+  constexpr char kSheetArchive[] = "data2.qz7";
+  bool opened = false;
+  int result = 0;
   for (const SpawnPair& pair : g_spawnTable[dungeon][floor].pairs) {
     const int m = pair.monster;
     if (m == 0 || m + 10 >= kSpriteSetCount || !g_spriteSets[m + 10].Empty()) continue;
+    // Opened here once, the archive serves all the sheets of the row. When this fails, the load
+    // below tries for itself and reports the failure.
+    if (!g_archive.IsOpen()) opened = OpenArchive(kSheetArchive, true) == 0;
     char path[24];
     std::snprintf(path, sizeof path, "Data2\\m%02d.k12", m);
     // Stops at the first failure; sheets loaded before it stay loaded.
-    if (LoadK12FromArchive(path, g_spriteSets[m + 10], "data2.qz7") == -1) return -1;
+    if (LoadK12FromArchive(path, g_spriteSets[m + 10], kSheetArchive) == -1) {
+      result = -1;
+      break;
+    }
   }
-  return 0;
+  // An archive that the caller had open stays open.
+  if (opened) CloseArchive();
+  return result;
 }
